When the start-up settings table in a published document differs from the expected one, the two tests that compare whole tables fail without saying which key is wrong. Make these failures tell the reader which keys are missing, unexpected or hold a different value, with the values involved, so that a changed default can be found from the test output. What passes today must still pass.

Both the start-up test and the test of the listener's answer check the whole settings table with QCOMPARE(record.values, startupValues()). The two operands are std::map objects from string to string. Qt Test has no built-in text form for that type as far as I know, so a failure probably reports only that the compared values are not the same. The check itself is right. What it lacks is the information needed to act on a failure, because one wrong default looks the same as an empty record.

I keep the condition as it is, a plain equality of the two maps, and move it into QVERIFY2, which accepts a description. A small function beside segmentBytes builds that description from the actual and the expected table. Letting an empty description stand for success would also work, but then a mistake in the reporting code could hide a real mismatch. With record.values == startupValues() as the condition, the text can only affect what is printed. A loop with one QCOMPARE per key is the other obvious choice. It would stop at the first wrong key, and it would need a separate check for keys that should not be there.

Suppose that the expected table maps shadows to 1 and the published one maps it to 0. Today the comparison fails without naming shadows. With the new function, the failure carries the text shadows is "0", expected "1"; and the reader knows where to look. If the published table also holds enableDOF with the value 1 and the expected table has no such key, the text goes on with enableDOF is unexpected with "1"; after the first entry. When the tables are equal, neither loop adds anything, the description is empty and the check passes as before.

Three kinds of difference have to be covered for the text to be complete. Walking the expected table finds missing keys and changed values, and walking the actual table finds extra keys. Two unequal maps must differ in at least one of these ways, so a failing check always has something to say. The values are quoted so that an empty value or a stray space stays recognisable. If the record is empty, every expected key is listed as missing. Qt may cut such a long message, but its beginning already shows what kind of failure it is.

Both comparisons need the change, since the listener's answer is expected to carry the same table as the first document. The checks of publishCount next to them compare integers, which QCOMPARE already prints well, so they stay. I do not add a test for the description itself, because it only serves failing runs. To try it, I would alter one expected value locally and check that both tests name that key with its two values.

@@ -104,6 +104,25 @@
     if (!segment.attach()) return {};
     return {segment.bytes().begin(), segment.bytes().end()};
 }
+
+// Names the keys on which two settings tables disagree, as the failure message of a comparison.
+// QCOMPARE cannot print a map, so on its own it would not say which key is wrong.
+std::string describeTableDifference(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            text += key + " is missing; ";
+        } else if (found->second != value) {
+            text += key + " is \"" + found->second + "\", expected \"" + value + "\"; ";
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) text += key + " is unexpected with \"" + value + "\"; ";
+    }
+    return text;
+}
 }  // namespace
 
 class PanelStartupTest : public QObject {
@@ -118,7 +137,8 @@
     void firstDocumentHoldsTheStartupTable() {
         TelvoGui window(nullptr, m_segments.names());
         const PublishedRecord record = readPublishedRecord(m_segments.names());
-        QCOMPARE(record.values, startupValues());
+        QVERIFY2(record.values == startupValues(),
+                 describeTableDifference(record.values, startupValues()).c_str());
         // publishCount 1 with readFlag 0 means one publication that no reader has taken yet.
         QCOMPARE(record.header.publishCount, 1);
         QCOMPARE(record.header.readFlag, 0);
@@ -260,7 +280,8 @@
             readPublishedRecord(m_segments.names()).values.count("resolution") == 1, 1000);
         const PublishedRecord record = readPublishedRecord(m_segments.names());
         QCOMPARE(record.header.publishCount, 0);
-        QCOMPARE(record.values, startupValues());
+        QVERIFY2(record.values == startupValues(),
+                 describeTableDifference(record.values, startupValues()).c_str());
 
         // One answer per request, however long the panel takes to make it.
         QTest::qWait(3 * 200);
